The shared jackpot test should confirm that the one-winner result holds until both callers are back at the selection screen. Today a blank claim code, a winner also told they were too late, or a claim recorded on leaving the result screen could pass unnoticed.

The test waits for the winner's ENTER prompt, takes row 16 of that screen as shownCode and compares big-3.dat with the winner's record. It then sends "\r" from both nodes and waits for the row 17 text naming the winner. After that loop the test ends, so whatever the door writes to the shared files when a caller leaves the result screen goes unchecked. Nothing at the point where shownCode is read requires it to hold any text either.

A blank code matters because shownCode is probably used only to search the notice in winners.txt. If row 16 is blank, Trimmed gives "", and a notice whose code is equally blank would then agree with it. With a non-empty check, that same "" fails at once and shows the winner's screen, while any real code passes as before. At the same point I can check the opposite message for each caller: the winner's received bytes must hold kSorry zero times, and the late caller's must not contain "Congratulations, ". I search CallerReceived because it keeps every byte sent so far, whereas a screen row loses text that has been overwritten.

For the return to the selection screen, the simplest check is to read the files again after the loop. Suppose the late node appended a second notice on ENTER. Row 17 could still name the right winner, so the present lines pass, but comparing winners.txt with the earlier notices text fails. Comparing the whole text is stricter than counting headings, and it assumes that the door writes nothing there on the way back, which is probably so because the notice already exists by then. I also repeat the kSorry count and the claim code search for the late caller, since a repeated claim could show up on that line too.

These checks belong in the existing test, because a separate one would have to play the whole race again to reach the same state. No new wait is needed: the loop already waits for both selection screens before the files are read again. The comment describing the test says that the selection screen is the final check, so its wording has to change as well.

@@ -22,7 +22,8 @@
 // first played to the prompt before its drawing and left waiting there, so that both can be
 // released back to back. The test then serves the two sessions in turn until each screen shows an
 // outcome, and works out from the screens who won. That result is held against the shared files
-// big-3.dat and winners.txt, and finally against the selection screen of both nodes.
+// big-3.dat and winners.txt, then against the selection screen of both nodes, and finally against
+// the files once more, now that both callers have left the result behind.
 constexpr auto kFirstScreenLimit = 15s;
 constexpr auto kStepLimit = 10s;
 constexpr char kSorry[] = "Sorry, the jackpot was won by another caller moments ago.";
@@ -133,6 +134,11 @@
     ASSERT_TRUE(winner.WaitForCallerRow(23, "Press (ENTER) to Continue", kStepLimit))
         << winner.CallerScreenText();
     const std::string shownCode = Trimmed(winner.CallerRow(16));
+    // A blank row would agree with a notice whose code is blank too, so it is ruled out here.
+    EXPECT_FALSE(shownCode.empty()) << winner.CallerScreenText();
+    // Neither caller was sent the other's message, not even one that was wiped again.
+    EXPECT_EQ(Count(winner.CallerReceived(), kSorry), 0u);
+    EXPECT_EQ(late.CallerReceived().find("Congratulations, "), std::string::npos);
 
     // Compared as a whole: a second record, or the other caller's name, would fail.
     EXPECT_EQ(dir.Read("big-3.dat"), "Won by |" + winnerName + "|\r\n");
@@ -151,6 +157,13 @@
         EXPECT_TRUE(node->WaitForCallerRow(17, "Big-3 Prize:Won by " + winnerName, kStepLimit))
             << node->CallerScreenText();
     }
+
+    // Leaving the result must not claim again: the files are as they were before the callers
+    // typed ENTER, and the late caller has been told once and given no code on the way back.
+    EXPECT_EQ(dir.Read("big-3.dat"), "Won by |" + winnerName + "|\r\n");
+    EXPECT_EQ(dir.Read("winners.txt"), notices);
+    EXPECT_EQ(Count(late.CallerReceived(), kSorry), 1u);
+    EXPECT_EQ(late.CallerReceived().find("Prize Claim Code"), std::string::npos);
 }
 
 }  // namespace
